The header-line tests hand each line to ParseHeader without an arena, so the headers own their text. A parsed message takes the other route: its headers live in an arena and view into the line. A fault on that route does not show up at the level of a single line. Run the good and the failing header lines on both routes with the same expectations. Also check which header survives a line that fails partway, that a header made in an arena views into the line, and that it keeps the arena alive for exactly as long as it is held.

HeaderLines and HeaderErrors both call ParseHeader with two arguments, the output vector and the line. The comment in HeaderLines says what follows from that: no arena is passed, so the headers own their text instead of viewing into c.in. The table therefore covers only the copying way of making a header, although ParseHeader takes an optional arena as its third argument.

The way that is left out matters more in practice. A parsed message holds its header values in one arena next to a copy of its bytes, and the values view into those bytes. If that route split a line differently or kept a wrong view, I would learn it only from a whole-message test, where a failure says much less about its cause.

I want the same two tables to run on both routes, not a second table for the arena. ParseHeader's contract makes the arena a question of where texts live, not of what a line means, so one expectation per line is the right statement. A separate table would repeat the strings and could drift from the first one. An inner loop over a flag named inArena, with the flag printed next to the line, keeps a failure easy to place.

Both loops need the same few lines of setup, so I put them in a helper called parseLine. In arena mode it makes a HeaderArena, copies the line into it with copy, and passes the arena's address to ParseHeader. The copy is necessary, because with an arena the line must itself lie in that arena. Passing c.in directly would break the contract, and the test would then be checking a misuse.

The helper also lets me sharpen the mode without an arena. Today c.in is still alive when the headers are written back, so a header that wrongly viewed into it would still read correctly. I parse from a local std::string that ends when parseLine returns. Such a header would then read freed memory, which a sanitizer run can catch. In arena mode the helper's own pointer goes at the same moment, so only the headers in out can keep the arena alive.

Take the line "Supported: a, b". Under the present lines it is parsed once, from c.in, and the result is compared with the single string "Supported: a, b". Under the new lines it is parsed twice, once from a string that is gone by the time of the comparison and once from a copy in an arena. Both results must equal that same single string.

The end of HeaderErrors needs the same treatment. For "Contact: <sip:a@h>, <" it expects an error and one header left in out, but it never looks at which header that is. I run the line in both modes and also compare the text of the survivor with "Contact: <sip:a@h>". The size check becomes an ASSERT_EQ, because out[0] is read right after it. The comment there speaks of a bare URI and a blank entry, which does not fit this input, so I reword it to name the lone "<".

Equal output still does not prove that the arena is used as intended, since a parser that ignored it and copied everything would pass both tables. So I add a small test that looks at the storage itself. It parses "X-Extra: generic value" from a line in an arena and requires that the start of Contents() is the address of "generic" inside that line. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on a failure, and this text need not end in a NUL.

The same test settles ownership. A std::weak_ptr to the arena must not be expired after the test drops its own pointer, because the header in out shares the arena, and the header must still write its full line. After out.clear() the weak pointer must be expired. This catches both mistakes: a header that does not hold the arena, and an arena that something else keeps longer than it should. I take the reference to the header before the reset and do not use it after the clear.

Nothing else has to change. The case tables stay as they are, error texts included, and every check made today is still made. HeaderArena, GenericHeader and HeaderKind come from the SIP header declarations that this test already relies on for HeaderPtr, so no new include is needed. The comment at the top of the file describes how lines reach ParseHeader, so I extend it to mention both ways. I place the storage test beside the other lifetime tests, just ahead of the one on concurrent first reads, since it asks the same sort of question about one header line.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written SIP text to the parser and compares the outcome with literal expectations.
  * Some tests send whole messages through ParseSIP, which is datagram mode; others hand one header
- * line to ParseHeader or one value to a typed value parser, so a failure points to a layer. The
- * case tables hold exact error texts, so rewording an error breaks them. The last tests check that
- * parsed values outlive both the message and the caller's text, and that first reads may come from
- * several threads.
+ * line to ParseHeader, both without an arena and with one, or one value to a typed value parser,
+ * so a failure points to a layer. The case tables hold exact error texts, so rewording an error
+ * breaks them. The last tests check that parsed values outlive both the message and the caller's
+ * text, and that first reads may come from several threads.
  */
 #include "lumek/sip/parser.h"
 
@@ -41,6 +41,19 @@
   std::vector<std::string> out;
   for (const auto& h : m.Headers()) out.push_back(h->String());
   return out;
+}
+
+// Hands one header line to ParseHeader. Without an arena the headers must own their texts, since
+// the text parsed here ends on return; with one they view into the line's copy in the arena, which
+// only the headers in out keep alive after the return.
+base::Error parseLine(std::vector<HeaderPtr>& out, std::string_view line, bool inArena) {
+  auto parser = NewParser();
+  if (!inArena) {
+    std::string text(line);
+    return parser->headersParsers().ParseHeader(out, text);
+  }
+  auto arena = std::make_shared<HeaderArena>();
+  return parser->headersParsers().ParseHeader(out, arena->copy(line), &arena);
 }
 
 // The messages hold no header but Content-Length, so each result depends on the start line. A
@@ -104,13 +117,15 @@
       {"Supported: a, b", {"Supported: a, b"}},
   };
   for (const auto& c : cases) {
-    std::vector<HeaderPtr> out;
-    // No arena is passed, so the headers own their text instead of viewing into c.in.
-    base::Error err = NewParser()->headersParsers().ParseHeader(out, c.in);
-    ASSERT_FALSE(err) << c.in << ": " << err.Text();
-    std::vector<std::string> got;
-    for (const auto& h : out) got.push_back(h->String());
-    EXPECT_EQ(got, c.want) << c.in;
+    // Where the texts are kept must not change what a line means.
+    for (bool inArena : {false, true}) {
+      std::vector<HeaderPtr> out;
+      base::Error err = parseLine(out, c.in, inArena);
+      ASSERT_FALSE(err) << c.in << ", inArena=" << inArena << ": " << err.Text();
+      std::vector<std::string> got;
+      for (const auto& h : out) got.push_back(h->String());
+      EXPECT_EQ(got, c.want) << c.in << ", inArena=" << inArena;
+    }
   }
 }
 
@@ -149,14 +164,19 @@
        "invalid syntax"},
   };
   for (const auto& [in, want] : cases) {
+    for (bool inArena : {false, true}) {
+      std::vector<HeaderPtr> out;
+      EXPECT_EQ(parseLine(out, in, inArena).Text(), want) << in << ", inArena=" << inArena;
+    }
+  }
+  // The lone "<" after the comma fails the line; the header appended before it stays and can
+  // still be read.
+  for (bool inArena : {false, true}) {
     std::vector<HeaderPtr> out;
-    EXPECT_EQ(NewParser()->headersParsers().ParseHeader(out, in).Text(), want) << in;
-  }
-  // A bare URI followed by a blank entry fails the line; the values before it stay.
-  std::vector<HeaderPtr> out;
-  EXPECT_TRUE(NewParser()->headersParsers().ParseHeader(out, "Contact: <sip:a@h>, <"));
-  // The one header is <sip:a@h>, appended before the lone "<" after the comma failed.
-  EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(parseLine(out, "Contact: <sip:a@h>, <", inArena)) << "inArena=" << inArena;
+    ASSERT_EQ(out.size(), 1u) << "inArena=" << inArena;
+    EXPECT_EQ(out[0]->String(), "Contact: <sip:a@h>") << "inArena=" << inArena;
+  }
 }
 
 TEST(ParserTest, ValueFields) {
@@ -478,6 +498,28 @@
   EXPECT_EQ(hp.Get("expires").first, "60");
 }
 
+// A header made in an arena views into the line there instead of copying it, and holds the arena
+// for as long as it is held itself.
+TEST(ParserTest, HeaderLineInArena) {
+  auto arena = std::make_shared<HeaderArena>();
+  std::string_view line = arena->copy("X-Extra: generic value");
+  std::vector<HeaderPtr> out;
+  base::Error err = NewParser()->headersParsers().ParseHeader(out, line, &arena);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0]->kind() == HeaderKind::Generic);
+  const auto& h = static_cast<const GenericHeader&>(*out[0]);
+  // Compared as addresses: equal text alone would not rule out a copy.
+  EXPECT_TRUE(h.Contents().data() == line.data() + line.find("generic"));
+
+  std::weak_ptr<HeaderArena> alive = arena;
+  arena.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(h.String(), "X-Extra: generic value");
+  out.clear();
+  EXPECT_TRUE(alive.expired());
+}
+
 // Parameter lists of a parsed message are split on first read; readers on several threads at
 // once each see the whole list (the ThreadSanitizer run checks the split).
 TEST(ParserTest, ConcurrentFirstReads) {
